The tests that generate index triples for a single crystal use one cell with right angles and two groups on a primitive lattice. In such a cell (h, k, l) and (h, k, -l) always have the same sin(theta)/lambda, so a mistake in the cross terms between indices would pass. Absences from a centred lattice are not covered either. Please cover a monoclinic cell and a C-centred group, in both the array form and the list form, including one case with a loop order and an index box. The expected sets must still come from an independent double-precision scan, and existing checks must stay as they are.

The opening comment states the present scope: the builders supply one orthogonal cell and two space groups. The helpers fix that choice in code. `generate` passes `ortho_cell()` straight to `hkl_gen_sxtal_reflection`, and `brute_force` computes its reference value with `stl_ortho`. A test that goes through these two helpers therefore cannot ask about another cell.

This matters because a cell with right angles hides part of the calculation. There sin(theta)/lambda depends only on the squares of the indices, so changing the sign of one index changes nothing. The header describes `hs_i` as half the square root of h GR h', and with right angles the off-diagonal elements of GR vanish. If those elements were ignored or had the wrong sign, the scan and the generator would still agree.

A concrete pair shows the difference. With edges 5, 6 and 7 and right angles, (1, 0, 1) and (1, 0, -1) both lie at about 0.1229. With the same edges and beta = 120 degrees they separate to about 0.1722 and 0.1030. A shell from 0.11 to 0.21 holds both in the first cell, but in the second it must keep (1, 0, 1) and drop (1, 0, -1).

I choose 120 degrees because the reference then stays an exact, short expression. The squared sine is 3/4 and the reciprocal angle is 60 degrees, so twice its cosine is 1. The h, l part becomes (h²/25 + hl/35 + l²/49) / 0.75, and k²/36 is added unchanged. I can check that by hand, and it needs no trigonometric call that could repeat an error of the library.

The reference must not be taken from `hs_i` or from the GR of the cell record. That would be shorter and would serve any cell, but then both sides of the comparison would share the metric under test. A separate `stl_mono` next to `stl_ortho` keeps the independence that the opening comment promises.

For the helpers I prefer trailing parameters with defaults. `brute_force` takes a function pointer that defaults to `stl_ortho`, and `generate` takes a cell that defaults to `ortho_cell()`. Calls that omit them keep their meaning and their results. The alternative is a record bundling a cell with its formula, but every existing call would have to be rewritten to use it, for no extra coverage.

The scan range needs a second look, since an oblique cell could in principle reach larger indices. It does not: an index is the product of a direct edge with a reciprocal vector of length 2s, so its magnitude is at most 2 × edge × s whatever the angles. The edges are the same and the largest limit in the new cases is 0.27, so the existing bound of 12 is still generous.

The comparison near the limits also carries over. `brute_force` already expects every s to be more than 1e-5 away from both limits, and that check now runs on the value for the chosen cell. I reuse 0.11, 0.21 and 0.27, and the values of the monoclinic formula stay clear of them.

The centred group is C2 with the translation (1/2, 1/2, 0). That translation gives (h, k, l) the phase (h + k)/2, so every triple with h + k odd is absent. This differs in kind from the screw axis, which only affects 0k0, because here the absence comes from an operator whose rotation is the identity. The header says that a triple is absent when some operator leaves it in place with a non-integer phase shift, and the fixture puts the shifted copies into the operator list, so the rule follows from the record.

Multiplicity deserves a check as well, since centring must not inflate it. The two-fold axis maps (h, k, l) to (-h, k, -l), and the shifted operators give the same index triples again. A general triple therefore has multiplicity 2. The exceptions are k = 0 and (0, k, 0), where the image is the mate or the triple itself, and they have multiplicity 1. Both C2 and P2_1 follow this rule, so one small helper, `two_fold_mult`, states it for the new tests.

For the array form I compare the generated keys, in their order, with the scanned set written out as a vector. The set is sorted with h first and l last, which is the default nesting of the loops, so this one comparison covers missing triples, extra triples, repeats and order. I run P1, P2_1 and C2 in the monoclinic cell, plus C2 in the orthogonal cell, so that a centring failure can be told apart from a metric failure.

The value of `stl` needs a tolerance here. In the oblique cell the library works in single precision through reciprocal lengths and angles, and its rounding probably differs from my closed formula by more than a few units in the last place. I allow 2e-6. That is tighter than the 1e-5 clearance around the limits, yet far smaller than the gap between 0.1030 and 0.1722.

I also want a few triples named outright, because a rule shared by a loop can be wrong everywhere at once. The monoclinic shell must hold (1, 0, 1) and must hold neither (1, 0, -1) nor (-1, 0, 1). The C2 sphere must hold (1, 1, 0) and (0, 0, 1) but not (1, 0, 0) or (0, 1, 0). The last two lie well inside the limit of 0.27, at about 0.115 and 0.083, so only the centring can remove them.

The list form gets its own test against the scan, not merely against the array form, with ord (1, 2, 3) and a box that is not symmetric in h. Since l and h are both restricted, a mix-up of the box rows would change the set. With that ord, l is outermost, so the key (l, k, h) must rise strictly, which also excludes repeats. Together with equal counts and membership in the scanned set, that proves the two sets are equal. Finally, the opening comment has to name the second cell and the third group, because its present count would become false.

@@ -3,9 +3,9 @@
  * and message, the printed listing, and the generation of index triples for a single crystal
  * between two limits of sin(theta)/lambda. Generated triples are checked against a brute-force
  * scan in double precision, so the expected sets do not come from the generator itself. Small
- * builders supply one orthogonal cell, two space groups and index boxes to the tests. The error
- * flag and message are global state that outlives a test, so tests that read them set or clear
- * them first.
+ * builders supply an orthogonal and a monoclinic cell, three space groups and index boxes to the
+ * tests. The error flag and message are global state that outlives a test, so tests that read
+ * them set or clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
   return g;
 }
 
+const tarn_crystal_metrics::cell_metrics_type& mono_cell() {
+  // The edges of ortho_cell with beta = 120 degrees, so that the sign of h l matters for s.
+  static const auto c = make_cell(5, 6, 7, 90, 120, 90);
+  return c;
+}
+
+const ru::space_group_record& c2() {
+  // The centring (1/2, 1/2, 0) gives every h k l a phase of (h + k)/2: h + k odd is absent.
+  static const auto g = make_group(5, "Monoclinic", "2/m", {"x,y,z", "-x,y,-z"}, false,
+                                   {rv(0.5f, 0.5f, 0.0f)}, "C", "b");
+  return g;
+}
+
+// Multiplicity under a two-fold axis along b with Friedel's law off: h and (-h, k, -l) count once
+// each, while (h, 0, l) and (0, k, 0) are their own pair. Centring does not change it.
+int two_fold_mult(const ivec3& h) {
+  return h(2) == 0 || (h(1) == 0 && h(3) == 0) ? 1 : 2;
+}
+
 // Rows 1 to 3 of the matrix belong to h, k and l; column 1 holds the lower bound and column 2 the
 // upper, both inclusive.
 ru::index_limits limits(int h1, int h2, int k1, int k2, int l1, int l2) {
@@ -152,11 +171,20 @@
   return 0.5 * std::sqrt(h * h / 25.0 + k * k / 36.0 + l * l / 49.0);
 }
 
+// The same for mono_cell. The squared sine of beta is 3/4 and beta* is 60 degrees, so h and l also
+// meet in the cross term h l / (5 x 7).
+double stl_mono(int h, int k, int l) {
+  // (1, 0, 1) gives 0.1722 and (1, 0, -1) gives 0.1030, where stl_ortho gives 0.1229 for both.
+  return 0.5 * std::sqrt((h * h / 25.0 + h * l / 35.0 + l * l / 49.0) / 0.75 + k * k / 36.0);
+}
+
 // Brute force over a box wider than any the generator uses: the triples
-// other than (0, 0, 0) with stlmin <= s <= stlmax that keep_it accepts.  No
+// other than (0, 0, 0) with stlmin <= s <= stlmax that keep_it accepts, s
+// being the value of stl_of, which must belong to the cell under test.  No
 // s may lie near a limit, where single and double precision could differ.
 template <class Keep>
-std::set<std::array<int, 3>> brute_force(double stlmin, double stlmax, Keep keep_it) {
+std::set<std::array<int, 3>> brute_force(double stlmin, double stlmax, Keep keep_it,
+                                         double (*stl_of)(int, int, int) = stl_ortho) {
   // The largest limit used here is 0.27, which allows at most |l| = 2 x 7 x 0.27 = 3.78 on the
   // longest edge, so 12 leaves a wide margin. A larger limit or cell needs this bound checked
   // again.
@@ -167,7 +195,7 @@
         // The origin has s = 0 and would otherwise pass a lower limit of 0; it would also trip the
         // distance check below.
         if (h == 0 && k == 0 && l == 0) continue;
-        const double s = stl_ortho(h, k, l);
+        const double s = stl_of(h, k, l);
         EXPECT_GT(std::fabs(s - stlmin), 1e-5) << "limit too close to " << h << k << l;
         EXPECT_GT(std::fabs(s - stlmax), 1e-5) << "limit too close to " << h << k << l;
         if (s >= stlmin && s <= stlmax && keep_it(h, k, l)) out.insert({h, k, l});
@@ -181,13 +209,15 @@
 
 std::vector<reflect_entry> generate(const ru::space_group_record& sg, float stlmin, float stlmax,
                                     int size, const std::optional<ivec3>& ord = std::nullopt,
-                                    const std::optional<ru::index_limits>& hlim = std::nullopt) {
+                                    const std::optional<ru::index_limits>& hlim = std::nullopt,
+                                    const tarn_crystal_metrics::cell_metrics_type& cell =
+                                        ortho_cell()) {
   // The array size caps what can be returned, so callers comparing with a full set must pass a
   // size well above the expected number.
   tarn::darray<reflect_entry> reflex(size);
   // Starting from -1 makes a call that leaves n untouched fail the check below.
   int n = -1;
-  ru::hkl_gen_sxtal_reflection(ortho_cell(), sg, stlmin, stlmax, n, reflex, ord, hlim);
+  ru::hkl_gen_sxtal_reflection(cell, sg, stlmin, stlmax, n, reflex, ord, hlim);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, size);
   // The expectations above do not stop the function, so max keeps a negative n from forming a
@@ -388,6 +418,64 @@
   EXPECT_TRUE(seen.count({1, 1, 0}));
 }
 
+TEST(SxtalBox, MonoclinicCellAndCentredLattice) {
+  struct Case {
+    const char* name;
+    const ru::space_group_record* sg;
+    bool mono;  // mono_cell, else ortho_cell
+    float stlmin, stlmax;
+  };
+  // C2 runs in both cells, so a fault in the centring can be told from one in the metric.
+  const Case cases[] = {
+      {"P1, monoclinic sphere", &p1(), true, 0.0f, 0.21f},
+      {"P1, monoclinic shell", &p1(), true, 0.11f, 0.21f},
+      {"P2_1, monoclinic sphere", &p21(), true, 0.0f, 0.27f},
+      {"C2, orthogonal sphere", &c2(), false, 0.0f, 0.27f},
+      {"C2, monoclinic sphere", &c2(), true, 0.0f, 0.27f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool screw = c.sg == &p21();
+    const bool centred = c.sg == &c2();
+    const auto stl_of = c.mono ? stl_mono : stl_ortho;
+    const auto expected = brute_force(
+        c.stlmin, c.stlmax,
+        [&](int h, int k, int l) {
+          if (centred) return (h + k) % 2 == 0;
+          return !(screw && h == 0 && l == 0 && k % 2 != 0);
+        },
+        stl_of);
+    const auto got = generate(*c.sg, c.stlmin, c.stlmax, 3000, std::nullopt, std::nullopt,
+                              c.mono ? mono_cell() : ortho_cell());
+    std::vector<std::array<int, 3>> keys;
+    for (const auto& e : got) {
+      keys.push_back(key(e.h));
+      EXPECT_EQ(e.mult, screw || centred ? two_fold_mult(e.h) : 1) << text(e.h);
+      // The oblique metric is rounded in single precision on its way to s, hence the tolerance.
+      EXPECT_NEAR(e.stl, stl_of(e.h(1), e.h(2), e.h(3)), 2e-6) << text(e.h);
+    }
+    // The set is sorted as the default loops run, so this covers gaps, extras, repeats and order.
+    const std::vector<std::array<int, 3>> ordered(expected.begin(), expected.end());
+    EXPECT_EQ(keys, ordered);
+  }
+  // The lower limit 0.11 separates (1, 0, 1) at 0.1722 from (1, 0, -1) and its mate at 0.1030.
+  std::set<std::array<int, 3>> shell;
+  for (const auto& e :
+       generate(p1(), 0.11f, 0.21f, 3000, std::nullopt, std::nullopt, mono_cell()))
+    shell.insert(key(e.h));
+  EXPECT_TRUE(shell.count({1, 0, 1}));
+  EXPECT_FALSE(shell.count({1, 0, -1}));
+  EXPECT_FALSE(shell.count({-1, 0, 1}));
+  // (1, 0, 0) at 0.115 and (0, 1, 0) at 0.083 lie inside the sphere: only the centring drops them.
+  std::set<std::array<int, 3>> sphere;
+  for (const auto& e : generate(c2(), 0.0f, 0.27f, 3000, std::nullopt, std::nullopt, mono_cell()))
+    sphere.insert(key(e.h));
+  EXPECT_TRUE(sphere.count({1, 1, 0}));
+  EXPECT_TRUE(sphere.count({0, 0, 1}));
+  EXPECT_FALSE(sphere.count({1, 0, 0}));
+  EXPECT_FALSE(sphere.count({0, 1, 0}));
+}
+
 TEST(SxtalBox, FullArrayStopsGenerationAndResetsTheRest) {
   const auto all = generate(p1(), 0.0f, 0.21f, 2000);
   // Each field set here differs from its default, so a record that was not reset shows up.
@@ -470,6 +558,37 @@
   }
 }
 
+TEST(SxtalList, MonoclinicCentredBoxInLoopOrder) {
+  // The box is not symmetric in h and keeps l >= 0; for k it reaches past the sphere.
+  const auto expected = brute_force(
+      0.0, 0.27f,
+      [](int h, int k, int l) {
+        return h >= -2 && h <= 1 && l >= 0 && l <= 2 && (h + k) % 2 == 0;
+      },
+      stl_mono);
+  ru::reflection_list_type list;
+  int n = -1;
+  ru::hkl_gen_sxtal_list(mono_cell(), c2(), 0.0f, 0.27f, n, list, iv(1, 2, 3),
+                         limits(-2, 1, -9, 9, 0, 2));
+  ASSERT_EQ(n, static_cast<int>(expected.size()));
+  EXPECT_EQ(list.count, n);
+  ASSERT_EQ(list.reflections.size(), n);
+  for (int i = 1; i <= n; ++i) {
+    const auto& r = list.reflections(i);
+    SCOPED_TRACE(text(r.h));
+    EXPECT_TRUE(expected.count(key(r.h)));
+    EXPECT_EQ(r.mult, two_fold_mult(r.h));
+    EXPECT_NEAR(r.stl, stl_mono(r.h(1), r.h(2), r.h(3)), 2e-6);
+    if (i > 1) {
+      // ord (1, 2, 3) runs l outermost and h innermost; strict ascent also rules out repeats.
+      const ivec3& p = list.reflections(i - 1).h;
+      const std::array<int, 3> before{p(3), p(2), p(1)};
+      const std::array<int, 3> here{r.h(3), r.h(2), r.h(1)};
+      EXPECT_LT(before, here);
+    }
+  }
+}
+
 TEST(SxtalList, HugeLimitsStayWithinTheIndexRange) {
   // Clears whatever an earlier test left in the global state, so that the flag seen below was
   // raised by this call.
